The import result dialog tests do not reliably notice a label or button that is not on screen. A hidden title, count, missing-photo line or job line still satisfies them, and the widget test only counts the count labels without reading them. In the test over the whole shell, a missing count label or close button ends the run with a crash instead of a failed check. Please make both dialog tests confirm that the expected texts and the close button are actually visible, and make a missing one fail as an ordinary check. The dialog itself stays as it is.

Both dialog tests read the dialog through labelTexts, which collects the text of every QLabel with a given object name and never asks whether the label is visible. That makes the helper blind to one of the faults these tests exist for: a label that was created and filled in but is hidden. Such a label gives the same list as one the surveyor can read, so the comparison passes.

The checks around the helper have gaps of their own. ShowsTheTextsAndCloses claims that all four counts are shown, but it only compares the size of the countLabel list with 4, so neither wrong texts nor hidden labels would matter. The shell test takes last() of the same list. The helper promises an empty list when nothing matches, and last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour otherwise. The same test also hands the result of findChild straight to QTest::mouseClick, so a missing closeButton means a null widget there.

The shell test looks as if everyLabelWhole covers visibility, but that check concerns visible labels only. A hidden or absent job line gives it nothing to measure, so it can succeed while the line is not on screen. What is missing is a statement of which lines must be on show before their geometry is judged.

I put the visibility condition into labelTexts itself instead of adding a separate loop to each test. Every caller wants to know what the dialog shows, so one isVisible() test in the helper corrects all the comparisons at once. A hidden label then drops out of the list exactly as a missing one does, and a comparison of whole lists reports either fault as a plain mismatch. Guarding last() with a size assertion would stop the crash, but it would still leave the other three counts unread, so comparing the full list is the better answer.

Take a dialog built from resultWith(2, 0) whose third count label is hidden. At present labelTexts returns four entries, the size is 4, and the check passes. With the visibility condition the list holds "Created: 2", "Replaced: 0" and "Not available on this app: 0", which differs from the four expected texts. Now take the shell test with no countLabel at all: today last() runs on an empty list, whereas the new comparison reports an empty list against four counts and the test continues to its next check.

For the shell test the expected values follow from its own result: three created, one replaced, two skipped and none unavailable, because the coil entry is 0. The last count therefore keeps its present expectation and gains the other three beside it. The job lines are "Job 1", "Job 2", "Old 1 (replaced)" and the long name, which I take from r.jobs.back() so that it is not spelled out twice. With photosMissing at 2, the plural sentence is expected. I assume the dialog puts each text into its label unchanged, which the existing comparisons of short job lines and of the last count already suggest.

The close button needs similar care. QPushButton::click() also works on a hidden button, so ShowsTheTextsAndCloses can close a dialog whose button nobody could press; an isVisible() check before the click settles that. In the shell test I fetch the button first and use ASSERT_NE, as the widget test does, because going on with a null pointer makes no sense. The visibility checks are EXPECT, since the rest of the test can still say something useful after such a failure.

One consequence of the helper's new meaning is that it depends on the dialog being shown, because isVisible() is false for children of a hidden parent. Both tests read the labels after the dialog is open and events have been processed, so this suits them. It also gives a cheap way to pin the helper's behaviour: once the widget test has closed its dialog, the title label still exists, yet labelTexts must return nothing for it. Its comment has to state the visibility rule and advise comparing whole lists.

@@ -33,11 +33,14 @@
   return r;
 }
 
-// Searches the whole widget tree; no match gives an empty list, so a missing label fails as a
-// plain mismatch.
+// Gives the texts of the labels on show, searching the whole widget tree; the dialog must be open.
+// A hidden label is left out just like a missing one, and no match gives an empty list. Compare the
+// whole list, so that either fault fails as a plain mismatch.
 QStringList labelTexts(const QWidget& w, const char* name) {
   QStringList out;
-  for (auto* l : w.findChildren<QLabel*>(name)) out << l->text();
+  for (auto* l : w.findChildren<QLabel*>(name)) {
+    if (l->isVisible()) out << l->text();
+  }
   return out;
 }
 
@@ -80,15 +83,20 @@
   tw::test::processEvents();
   EXPECT_EQ(labelTexts(dialog, "titleLabel"), QStringList{"Import finished"});
   // All four counts are shown, though only created jobs were put in.
-  EXPECT_EQ(labelTexts(dialog, "countLabel").size(), 4);
+  EXPECT_EQ(labelTexts(dialog, "countLabel"),
+            (QStringList{"Created: 2", "Replaced: 0", "Skipped: 0", "Not available on this app: 0"}));
   EXPECT_EQ(labelTexts(dialog, "photosMissingLabel"), QStringList{"1 photo was not in the file."});
   EXPECT_EQ(labelTexts(dialog, "jobLineLabel"), (QStringList{"Job 1", "Job 2"}));
   auto* close = dialog.findChild<QPushButton*>("closeButton");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->text(), "Close");
+  // click() works on a hidden button too, so its visibility is checked on its own.
+  EXPECT_TRUE(close->isVisible());
   close->click();
   tw::test::processEvents();
   EXPECT_FALSE(dialog.isVisible());
+  // The label still exists, but it is no longer on show.
+  EXPECT_TRUE(labelTexts(dialog, "titleLabel").isEmpty());
 }
 
 // Over the program's window, at the smallest and the usual size: every count
@@ -102,6 +110,9 @@
   // A kind with zero jobs: the count must read 0, not the number of kinds.
   r.unavailable.insert(QStringLiteral("coil"), 0);
   r.photosMissing = 2;
+  const QStringList counts{"Created: 3", "Replaced: 1", "Skipped: 2", "Not available on this app: 0"};
+  // The long name was added last, so it is also the last line.
+  const QStringList jobLines{"Job 1", "Job 2", "Old 1 (replaced)", r.jobs.back().name};
   auto shell = tw::test::makeShell(tw::test::pagesTable({QStringLiteral("/")}));
   for (const QSize size : {QSize(1000, 700), QSize(1280, 820)}) {
     SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
@@ -118,12 +129,20 @@
     auto* dialog = tw::test::topDialog<ImportResultDialog>(shell->navigator());
     ASSERT_NE(dialog, nullptr);
     tw::test::processEvents();
-    EXPECT_EQ(labelTexts(*dialog, "countLabel").last(), QStringLiteral("Not available on this app: 0"));
+    // everyLabelWhole passes over hidden and missing labels, so what must be on show is checked
+    // here first.
+    EXPECT_EQ(labelTexts(*dialog, "titleLabel"), QStringList{"Import finished"});
+    EXPECT_EQ(labelTexts(*dialog, "countLabel"), counts);
+    EXPECT_EQ(labelTexts(*dialog, "photosMissingLabel"), QStringList{"2 photos were not in the file."});
+    EXPECT_EQ(labelTexts(*dialog, "jobLineLabel"), jobLines);
     // A scroll area owns its bars even while hidden, so visibility is what counts.
     for (const QScrollBar* bar : dialog->findChildren<QScrollBar*>()) EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(tw::test::everyLabelWhole(dialog, shell.get()));
     if (size == QSize(1000, 700)) tw::test::saveScreenShots(shell.get(), QStringLiteral("import_finished"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    auto* close = dialog->findChild<QPushButton*>("closeButton");
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton);
     // The coroutine ends only once the dialog has closed.
     ASSERT_TRUE(tw::test::waitUntil([&] { return closed->done; }));
   }
